The step and swing fixtures for the CPU dancer always set up dancer 0, and the scripted brain host returns its scorer for whichever dancer is asked about. A CPU brain in the second slot that read dancer 0's hint, combo or scorer would therefore not be caught by these tests. Let both fixtures set up either dancer, and let a test tie the scorer to one dancer. Then check that the second dancer steps towards its own hint, swings the right moves of its own combo and plans with its own scorer. The existing checks stay as they are.

The step and swing fixtures here are written for one dancer. HintRight fetches the manager with static_cast<eDancer>(0), and the SetUp of the swing fixture does the same before it adds combo 0 to that manager's timelines. The game has two dancer slots, each with its own MoveMan, so half of the situations in which a CPU brain can find itself have no step or swing case built on these helpers.

The host hides the same kind of mistake. TestBrainHost::danceScorer takes an unnamed int32_t and returns scorer, so the brain gets the same answer whether it asks for dancer 0 or dancer 1. If planning asked for the wrong dancer's scorer, the chosen plan would be the same and no test could tell. Slot 0 is also the easiest slot to get right by accident, because a forgotten index usually turns out to be 0.

I want to close this by giving the helpers a dancer parameter, not by copying the fixtures. A second fixture class for dancer 1 would repeat the timeline resets and the combo times, and the two copies could drift apart. Turning the whole suite into parameterised tests would be heavier still, and it would not fit the swing checks well, because the expected swings differ between the two dancers.

For the steps, HintRight keeps its name, its result and its meaning, and delegates to HintTowards, which takes the dancer and the target cell. The managers are still created in HintRight and not in HintTowards. MoveMan::Create destroys the old managers, so a helper that created them on every call would wipe the first dancer's hint as soon as the second was set up. The price is a precondition, which the comment on HintTowards states.

The expectation inside the helper has to become general as well. Today it compares the hint with the fixed value (1, 0). With a free target it compares with the target less (2, 2). For the existing call, (3, 2) less (2, 2) is still (1, 0), so HintRight checks exactly what it did before. For dancer 1 and target (1, 2) the expected hint is (-1, 0).

The new step case gives the two dancers opposite hints at the same time, right for dancer 0 and left for dancer 1. Having both in place matters: if only dancer 1 had a hint, a brain reading the wrong manager might find nothing, and the failure would say little. At full performance a brain that notes its need at 10.0 s should step at 10.41 s, so peep 0 must give kMoveRight and peep 1 must give kMoveLeft. A brain fixed to dancer 0 would answer kMoveRight both times and fail the second pass. Each pass builds a new cComputer, so the need time noted by one dancer cannot leak into the other.

I choose left and right for this on purpose. The refused-step test already treats (1, 2) as the cell that a left step leads to, so the direction of the sign is settled. Which way forwards points on the y axis is not something I want this case to assume, and it would add nothing to the question of whose hint is read.

For the swings, the three lines that fetch the manager and add the combo move into StartCombo, which also sets mBrainHost.peep. Setting both in one place is the point: a test that changed the manager but forgot the peep index would have a brain looking at one dancer while the test drove the other. SetUp calls StartCombo(0), and 0 is already the default peep, so the existing swing tests start from the same state. A test for the second dancer calls StartCombo(1) afterwards, and dancer 0's combo stays on its own timelines as a decoy.

The expected swings need care, because both dancers are in combo 0. The item database of the move tests gives dancer 0 move set 0 and dancer 1 move set 3, and slot n of a set holds swing (set + n) mod 6. Dancer 1 should therefore swing 3, 4, 5 and 0, which are jump, spin, clap and up, where dancer 0 has 0, 1, 2 and 3. The windows open every 750 ms from 2,000, so sampling at 2,100, 2,850, 3,600 and 4,350 ms falls 100 ms into each of the four. At 2,100 ms a brain that used dancer 0's set would signal 0 instead of 3, so the first check already separates the two. I also check m_lastPlannedSwing, so that a wrong window is not mistaken for a wrong move set.

For the scorer, the host gains scorerDancer. Its default of -1 means that either dancer gets the scorer, which is today's behaviour, so tests that only assign scorer see no difference. With scorerDancer at 0 or 1, a request for the other dancer gets null. The class comment says that the dancer asked about is ignored, and that stops being true, so it has to change too.

The plan case uses both answers. With StartCombo(1) and a target ratio of 5.0, a scorer tied to dancer 1 should give plan 2, the perfect one, since that target is far above anything the combo can reach. Tied to dancer 0, the brain should be told that there is no scorer and fall back to plan 3. If it asked for dancer 0 instead, the two results would be swapped. Under the present danceScorer both requests return the same pointer, so this case cannot even be written. The plan is set back to 4, meaning not chosen yet, before each half.

The remaining assumption is that the brain asks the host for its peep index on each call and does not keep it from construction, because the swing fixture's brain is probably built before StartCombo runs. cComputer exposes no stored dancer and has a const dancer() query, so I expect this to hold. If it did not, the new swing cases would fail at once.

@@ -23,16 +23,22 @@
 
 using stagetest::StageTest;
 
-// Answers each brain query from a plain field, ignoring which rider or dancer is asked about, so a
-// test changes what the brain sees by assigning a field between two calls. The control and scorer
-// pointers are borrowed and null unless a test sets them.
+// Answers each brain query from a plain field, so a test changes what the brain sees by assigning a
+// field between two calls. Which rider is asked about is ignored, and so is the dancer unless
+// scorerDancer names one. The control and scorer pointers are borrowed and null unless a test sets
+// them.
 class TestBrainHost final : public iBrainHost {
 public:
     int32_t peepIndex(const cRider*) const override { return peep; }
     int32_t controlState(const cRider*) const override { return state; }
     int32_t skillLevel(const cRider*) const override { return skill; }
     iBrainDanceControl* danceControl(cRider*) const override { return control; }
-    iBrainDanceScorer* danceScorer(int32_t) const override { return scorer; }
+    iBrainDanceScorer* danceScorer(int32_t dancer) const override {
+        return scorerDancer < 0 || dancer == scorerDancer ? scorer : nullptr;
+    }
+
+    // The one dancer who has the scorer below; -1 gives it to either dancer.
+    int32_t scorerDancer = -1;
 
     int32_t peep = 0;
     // Dancing is the default state, so a test that says nothing about the state gets a brain that
@@ -402,15 +408,20 @@
     // Dancer 0 on (2, 2) hinted right towards (3, 2).
     MoveMan& HintRight() {
         MoveMan::Create(kGameTypeDance);
-        MoveMan& manager = *MoveMan::Get(static_cast<eDancer>(0));
+        return HintTowards(0, t2Vector(3, 2));
+    }
+
+    // `dancer` on (2, 2) hinted towards `target`, a cell next to it. The managers must exist.
+    MoveMan& HintTowards(int32_t dancer, const t2Vector& target) {
+        MoveMan& manager = *MoveMan::Get(static_cast<eDancer>(dancer));
         // Both timelines start from the same pair of cells, target first and dancer second. The
         // query is reset after them so that it does not keep a place in the old contents.
-        manager.GetPlayerTimeline().Reset(t2Vector(3, 2), t2Vector(2, 2));
-        manager.GetTargetTimeline().Reset(t2Vector(3, 2), t2Vector(2, 2));
+        manager.GetPlayerTimeline().Reset(target, t2Vector(2, 2));
+        manager.GetTargetTimeline().Reset(target, t2Vector(2, 2));
         manager.GetQuery().Reset();
         // The hint is worked out during the update: target (3, 2) less dancer (2, 2) gives (1, 0).
         manager.Update(100);
-        EXPECT_EQ(manager.GetMoveHint(), t2Vector(1, 0));
+        EXPECT_EQ(manager.GetMoveHint(), target - t2Vector(2, 2));
         return manager;
     }
 
@@ -464,6 +475,24 @@
     MoveMan::Destroy();
     EXPECT_EQ(StepAt(noHint, 30.0f).mDisplacement, kMoveNone);
     EXPECT_EQ(noHint.m_stepNeedTime, -1.0f);
+}
+
+TEST_F(ComputerStepTest, EachDancerFollowsItsOwnHint) {
+    // Both hints are in place at once and point opposite ways, so reading the other dancer's
+    // manager gives the wrong step and not just none.
+    HintRight();
+    HintTowards(1, t2Vector(1, 2));
+    const struct {
+        int32_t dancer;
+        uint8_t step;
+    } cases[] = {{0, kMoveRight}, {1, kMoveLeft}};
+    for (const auto& c : cases) {
+        mBrainHost.peep = c.dancer;
+        cComputer brain(Population::tComputerInitializer{});
+        brain.m_performance = 1.0f;
+        StepAt(brain, 10.0f);
+        EXPECT_EQ(StepAt(brain, 10.41f).mDisplacement, c.step) << c.dancer;
+    }
 }
 
 // A dance control that refuses the cells it is told to.
@@ -618,14 +647,21 @@
 
 class ComputerSwingTest : public BrainTest {
 protected:
-    // Dancer 0 in combo 0 (swings up, down, out, jump) begun at 1,000 ms and
+    // Makes the brain `dancer` and puts that dancer in combo 0, begun at 1,000 ms and
     // completing at 5,000: the windows open every 750 ms from 2,000.
+    void StartCombo(int32_t dancer) {
+        const eDancer slot = static_cast<eDancer>(dancer);
+        mBrainHost.peep = dancer;
+        mManager = MoveMan::Get(slot);
+        mManager->GetTargetTimeline().AddSequenceComplete(5000);
+        mManager->GetPlayerTimeline().AddSequenceBegin(Sequence(0, slot), 1000);
+    }
+
+    // Dancer 0 in the combo, with the swings up, down, out, jump.
     void SetUp() override {
         BrainTest::SetUp();
         MoveMan::Create(kGameTypeDance);
-        mManager = MoveMan::Get(static_cast<eDancer>(0));
-        mManager->GetTargetTimeline().AddSequenceComplete(5000);
-        mManager->GetPlayerTimeline().AddSequenceBegin(Sequence(0, static_cast<eDancer>(0)), 1000);
+        StartCombo(0);
         // The last score is set directly, so the planning has a maximum of 100 to work with and
         // needs no score messages.
         mBrain.m_lastScore = 0.0f;
@@ -689,6 +725,33 @@
     EXPECT_EQ(SwingAt(2800), 1);
     EXPECT_EQ(SwingAt(3600), 2);
     EXPECT_EQ(mBrain.m_lastSequenceFrameTime, 3.6f);
+}
+
+TEST_F(ComputerSwingTest, SecondDancerSwingsItsOwnMoveSet) {
+    StartCombo(1);
+    mBrainHost.scorer = &mScorer;
+    mBrain.m_sequencePlan = 2;
+    // Dancer 1 has move set 3 of the same combo: jump, spin, clap, up.
+    const int swings[4] = {3, 4, 5, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SwingAt(2100 + 750 * i), swings[i]) << i;
+        EXPECT_EQ(mBrain.m_lastPlannedSwing, i);
+    }
+}
+
+TEST_F(ComputerSwingTest, SecondDancerPlansWithItsOwnScorer) {
+    StartCombo(1);
+    mBrainHost.scorer = &mScorer;
+    mBrain.m_targetRatio = 5.0f;
+    // The perfect plan with its own scorer; plan 3, as without any, when only dancer 0 has one.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {0, 3}};
+    for (const auto& [dancer, plan] : cases) {
+        mBrainHost.scorerDancer = dancer;
+        mBrain.m_sequencePlan = 4;
+        mBrain.m_lastPlannedSwing = -1;
+        SwingAt(2100);
+        EXPECT_EQ(mBrain.m_sequencePlan, plan) << dancer;
+    }
 }
 
 TEST_F(ComputerSwingTest, ApprovalPlanStopsOnceTheComboIsSafe) {
